When an instance of a pipe dies while it listens, and another instance of the name lives on, its socket file stays in the pipe directory. Once a new instance takes the dead one's slot, the record no longer names that file. The last instance to leave removes the record but not such files. The record's highest slot never comes down either, so after a burst of instances every count still looks at each slot ever used. A join or a leave should clear what dead instances left and bring the highest slot down, with the record's format unchanged.

The record gives each instance a slot, with a locked byte that says whether it lives and an eight-byte entry with its listening number. An instance that ends in order writes 0 to its entry in leave(). One whose process is killed loses its lock, but its number stays in the entry and its socket file stays in the directory. The lock tells us the instance is dead, and the entry still tells us which file it left. Nothing uses those two facts together today.

In join(), the cleaning call removeDeadSockets runs only in the branch for a first instance, when no other lives. In the other branch the code counts, checks the limit and the access, and takes firstFree. That slot may belong to a dead instance, and the new listening number then overwrites the old one. From then on the record no longer says which file was left behind. A server spread over several processes, where one stays up while others crash and restart, collects one file for each instance that was listening when it died.

leave() has the same gap at the other end. When countLive returns 0, it unlinks the record and closes it, and looks at no slot other than its own. Files left by dead instances then wait until somebody creates the same name again, which may never happen.

The third part is highestSlot. join() raises it when firstFree is above it, and neither join() nor leave() lowers it. countLive makes one lock probe per slot up to it, and listening() makes a pread per slot. The instances() call on a pipe handle goes through liveInstances, so it pays for every slot ever used while the name lives. join() even runs countLive twice when a free slot lies below the top.

Take a record where slot 1 lives and listens at number 1, and slots 2 to 5 belonged to a killed process that listened at 2 to 5. Today a fifth listening number is the last one given, so a new instance takes slot 2 and listens at 6. The files for 2, 3, 4 and 5 all remain, the entry for 2 is lost, and highestSlot stays 5. With the new code the join removes those four files, zeroes their entries, writes 6 into slot 2 and records a highestSlot of 2.

If slot 1 leaves that record instead, it is the last one. Today the record goes and the four files stay. In the new leave(), the scan gives 0 live out of 5, which means free slots besides its own, so the four files are removed before the record is unlinked. The common case of a single instance in slot 1 has highestSlot 1 and 0 live. The difference is exactly 1, so leave() reads no table and makes no more system calls than now.

I could list the directory on every join, as the first-instance branch does, but a file name alone does not say whether its owner lives. I would have to match each name against the live slots anyway. The slot table already pairs the number with the lock, so removeLeftovers walks the entries, skips those whose lock is held, unlinks the rest and writes 0. The directory listing keeps its role for a first instance, where the record may be new or unreadable.

The destructive step has to be safe against a number that two slots name. Where the slot is not the first, writeHeaderAndListening writes the slot before the header. A process killed between those two writes leaves number n in its slot while nextListen is still n - 1, and the next instance to start listening is given n as well. Unlinking by the dead slot alone would remove a live instance's socket. So removeLeftovers first asks whether another slot names the same number, and if one does it only clears the dead entry. If both are dead, the first is cleared and the second then removes the file.

Order matters inside the loop too. The file goes first and the entry after, because a process that dies in between then leaves a record that still names the file, and repeating the unlink is harmless. Everything happens under the creation lock, which join() and leave() already hold at that point. The same lock covers the making of a listener up to the moment its number is written, so no half-made instance can be taken for a leftover. stopListening() works without the lock, but it only writes its own slot, whose lock is held.

In join() the cleaning comes after the limit and access checks, so a refused caller changes nothing, and ERROR_PIPE_BUSY still comes before ERROR_ACCESS_DENIED. It also comes before the new instance locks its slot. Today there is a short window in which that slot is locked but still carries the dead instance's number, so listening() can report a socket that nobody serves, and WaitNamedPipeA can take it for a free instance. With the entry already 0, that window closes.

One scan can supply everything, so I replace countLive with scanSlots, which returns the live count, the first free slot and the highest live one. When nothing lives it gives 0, 1 and 0, which is just what a first instance needs, so the separate reset of firstFree goes. join() then stores the larger of highestLive and firstFree in the header it writes anyway. leave() needs one extra header write, and only when others live and the top has come down. Lowering is safe for readers, since the field promises only that no live instance holds a higher slot, and nextListen, which waits compare, is untouched.

The table now has a second reader, so I put the reading into a small class, ListenNumbers, that fetches 64 entries per pread into its own buffer and skips zeros. listening() uses it too, which turns up to 64 reads into one. The cost is that a number may be slightly older when its lock is probed. A client that meets an outdated number finds the file gone and passes over it, as it already must for a torn one. I also move the filling of a first header into headerOf, opposite infoOf, so that join() keeps to its decisions.

leave() has no PipeFiles, only directory_ and recordName_, and the header file is not mine to change here. The record is named N.lock, so the name is what stands before the last dot, and socketName then probably needs nothing more than that name; this is worth checking in its definition. Building these strings allocates, and leave() runs in a destructor, so I do it only when there are free slots besides its own.

A test should kill a process with several listening instances while another keeps the name alive, then join and check that only live numbers have files. A second should let the survivor leave and expect neither the record nor sockets of the name. A third should open many instances, close all but the one in slot 1, and read a highestSlot of 1 with instances() still right. The duplicate-number case deserves one as well: with a dead slot and a live one both naming the same number, a join must leave the live socket connectable.

@@ -39,7 +39,9 @@
 };
 constexpr char recordMagic[8] = {'w', 'i', 'n', 'p', 'i', 'p', 'e', '1'};
 
-// After it, each slot's listening number (0 while it does not listen).
+// After it, each slot's listening number: 0 while it does not listen. An
+// instance that dies as it listens leaves its number there, and so tells
+// which socket file it left.
 constexpr off_t slotTable = 64;
 static_assert(sizeof(Header) <= slotTable);
 
@@ -79,6 +81,46 @@
     return ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
            std::memcmp(header.magic, recordMagic, sizeof recordMagic) == 0;
 }
+
+// The listening numbers of the slots, one to highest, read a block at a
+// time into a buffer of its own: the slots that name none are passed over.
+class ListenNumbers {
+public:
+    ListenNumbers(int fd, std::uint32_t highest) : fd_(fd), highest_(highest) {}
+
+    // The next slot that names a number, and that number; 0 past the last.
+    std::uint32_t next(std::uint64_t& number)
+    {
+        while (slot_ < highest_) {
+            std::uint32_t at = slot_ % blockSlots;
+            if (at == 0)
+                readBlock();
+            ++slot_;
+            if (block_[at] != 0) {
+                number = block_[at];
+                return slot_;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::uint32_t blockSlots = 64;
+
+    // The block that begins with the slot after slot_. What the record does
+    // not hold, or cannot be read, names no number.
+    void readBlock()
+    {
+        ssize_t got = ::pread(fd_, block_, sizeof block_, slotEntry(slot_ + 1));
+        std::size_t whole = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::memset(reinterpret_cast<char*>(block_) + whole, 0, sizeof block_ - whole);
+    }
+
+    int fd_;
+    std::uint32_t highest_;
+    std::uint32_t slot_ = 0;  // the last one looked at
+    std::uint64_t block_[blockSlots];
+};
 
 // Writes all of data at an offset: false, with errno, when it cannot (a
 // write that falls short is made again, to learn why).
@@ -119,6 +161,21 @@
     std::memcpy(block, &header, sizeof header);
     std::memcpy(block + slotEntry(1), &number, sizeof number);
     return writeAt(fd, block, sizeof block, 0);
+}
+
+// The header of a name whose first instance fixes what wanted says: no
+// slot is taken yet, and no listening number given.
+Header headerOf(const PipeInfo& wanted)
+{
+    Header header{};
+    std::memcpy(header.magic, recordMagic, sizeof recordMagic);
+    header.maxInstances = wanted.maxInstances;
+    header.flags = (wanted.byteType ? byteTypeFlag : 0) | (wanted.serverReads ? serverReadsFlag : 0) |
+                   (wanted.serverWrites ? serverWritesFlag : 0);
+    header.outSize = wanted.outSize;
+    header.inSize = wanted.inSize;
+    header.defaultTimeOut = wanted.defaultTimeOut;
+    return header;
 }
 
 PipeInfo infoOf(const Header& header)
@@ -134,20 +191,27 @@
     return info;
 }
 
-// The live instances' slots, one to highest.
-std::uint32_t countLive(int fd, std::uint32_t highest, std::uint32_t& firstFree)
-{
-    std::uint32_t live = 0;
-    firstFree = 0;
+// What the locks tell of a record's slots; as it stands here, of a record
+// without a live instance.
+struct Slots {
+    std::uint32_t live = 0;         // how many a live instance holds
+    std::uint32_t firstFree = 1;    // the lowest that none holds
+    std::uint32_t highestLive = 0;  // the highest that one holds; 0: none
+};
+
+// Looks at the slots one to highest, each once.
+Slots scanSlots(int fd, std::uint32_t highest)
+{
+    Slots slots;
     for (std::uint32_t slot = 1; slot <= highest; ++slot) {
-        if (heldByAnother(fd, creationByte + slot))
-            ++live;
-        else if (firstFree == 0)
-            firstFree = slot;
-    }
-    if (firstFree == 0)
-        firstFree = highest + 1;
-    return live;
+        if (!heldByAnother(fd, creationByte + slot))
+            continue;
+        ++slots.live;
+        slots.highestLive = slot;
+        if (slot == slots.firstFree)
+            ++slots.firstFree;
+    }
+    return slots;
 }
 
 // Removes the listening sockets of instances that died, N.<number>: with
@@ -173,6 +237,49 @@
     }
 }
 
+// Whether a slot other than this one names the number too.
+bool namedByAnother(int fd, std::uint32_t highest, std::uint32_t slot, std::uint64_t number)
+{
+    ListenNumbers numbers(fd, highest);
+    std::uint64_t named = 0;
+    while (std::uint32_t other = numbers.next(named)) {
+        if (other != slot && named == number)
+            return true;
+    }
+    return false;
+}
+
+// Removes what instances that died as they listened left in a record that
+// others may still use: the socket file that each one's slot names, and
+// then the number in the slot, so that a removal cut short is made again.
+// For the holder of the creation lock, as no instance then begins to
+// listen. One that died after it wrote its slot and before the header left
+// a number that the next to listen took again: a number that another slot
+// names too is only cleared, since its file may be a live instance's.
+void removeLeftovers(int fd, const PipeFiles& files, std::uint32_t highest)
+{
+    ListenNumbers numbers(fd, highest);
+    std::uint64_t number = 0;
+    while (std::uint32_t slot = numbers.next(number)) {
+        if (heldByAnother(fd, creationByte + slot))
+            continue;
+        if (!namedByAnother(fd, highest, slot, number))
+            ::unlinkat(files.directory.get(), files.socketName(number).c_str(), 0);
+        writeListening(fd, slot, 0);
+    }
+}
+
+// The files of the name N whose record is recordName, N.lock, as far as
+// removing its sockets needs them.
+PipeFiles filesOf(const HeldDirectory& directory, const std::string& recordName)
+{
+    PipeFiles files;
+    files.directory = directory;
+    files.name = recordName.substr(0, recordName.rfind('.'));
+    files.recordName = recordName;
+    return files;
+}
+
 }  // namespace
 
 DWORD NameRecord::join(const PipeFiles& files, const PipeInfo& wanted, bool firstOnly, const MakeListener& makeListener,
@@ -193,33 +300,30 @@
             return files.stepError(errno);
 
         Header header{};
-        std::uint32_t firstFree = 1;
-        bool first = !readHeader(file.get(), header) || countLive(file.get(), header.highestSlot, firstFree) == 0;
-        if (first) {
+        Slots slots;
+        if (readHeader(file.get(), header))
+            slots = scanSlots(file.get(), header.highestSlot);
+        if (slots.live == 0) {
             // No client can hold a number of an instance that is gone: they
             // start again, so that a name's first instance listens at N.1.
-            header = Header{};
-            std::memcpy(header.magic, recordMagic, sizeof recordMagic);
-            header.maxInstances = wanted.maxInstances;
-            header.flags = (wanted.byteType ? byteTypeFlag : 0) | (wanted.serverReads ? serverReadsFlag : 0) |
-                           (wanted.serverWrites ? serverWritesFlag : 0);
-            header.outSize = wanted.outSize;
-            header.inSize = wanted.inSize;
-            header.defaultTimeOut = wanted.defaultTimeOut;
-            firstFree = 1;
+            header = headerOf(wanted);
             removeDeadSockets(files);
         } else {
             PipeInfo fixed = infoOf(header);
-            std::uint32_t live = firstFree > header.highestSlot ? header.highestSlot
-                                                                : countLive(file.get(), header.highestSlot, firstFree);
             std::uint32_t limit = fixed.maxInstances == 0 ? 1 : fixed.maxInstances;
-            if (fixed.maxInstances != unlimitedInstances && live >= limit)
+            if (fixed.maxInstances != unlimitedInstances && slots.live >= limit)
                 return ERROR_PIPE_BUSY;
             if (firstOnly || fixed.serverReads != wanted.serverReads || fixed.serverWrites != wanted.serverWrites)
                 return ERROR_ACCESS_DENIED;
+            // Before the instance takes a slot: once it holds one, a number
+            // left there would pass for its own.
+            if (slots.live < header.highestSlot)
+                removeLeftovers(file.get(), files, header.highestSlot);
         }
-        if (firstFree > header.highestSlot)
-            header.highestSlot = firstFree;
+        // The slots above the last live one name nothing now, and need not
+        // be looked at again.
+        const std::uint32_t firstFree = slots.firstFree;
+        header.highestSlot = std::max(slots.highestLive, firstFree);
         // The instance lives before the record names it: a client or a wait
         // that finds its number finds it live. A step that fails closes the
         // file, and with it gives up both locks.
@@ -275,8 +379,21 @@
     writeListening(file_.get(), slot_, 0);
     lockByte(file_.get(), F_UNLCK, creationByte + slot_, false);
     Header header{};
-    std::uint32_t firstFree;
-    if (!readHeader(file_.get(), header) || countLive(file_.get(), header.highestSlot, firstFree) == 0)
+    Slots slots;
+    if (readHeader(file_.get(), header)) {
+        slots = scanSlots(file_.get(), header.highestSlot);
+        // This instance's own slot is free by now and names nothing: there
+        // is something to remove only where another is free too.
+        if (header.highestSlot - slots.live > 1)
+            removeLeftovers(file_.get(), filesOf(directory_, recordName_), header.highestSlot);
+        // Those that stay need not look at the slots above their last. A
+        // write that fails leaves them more to look at, and no harm.
+        if (slots.live != 0 && slots.highestLive < header.highestSlot) {
+            header.highestSlot = slots.highestLive;
+            writeHeader(file_.get(), header);
+        }
+    }
+    if (slots.live == 0)
         ::unlinkat(directory_.get(), recordName_.c_str(), 0);
     file_.reset();  // and with it the creation lock
     slot_ = 0;
@@ -320,12 +437,13 @@
     Header header{};
     if (!readHeader(fd, header))
         return numbers;
-    // A number written as the reader reads it may come torn: its file is
-    // then missing, and the instance passed over.
-    for (std::uint32_t slot = 1; slot <= header.highestSlot; ++slot) {
-        std::uint64_t number = 0;
-        if (::pread(fd, &number, sizeof number, slotEntry(slot)) == sizeof number && number != 0 &&
-            heldByAnother(fd, creationByte + slot))
+    // A number written as the reader reads it may come torn, and one may
+    // change after its block is read: its file is then missing, and the
+    // instance passed over.
+    ListenNumbers named(fd, header.highestSlot);
+    std::uint64_t number = 0;
+    while (std::uint32_t slot = named.next(number)) {
+        if (heldByAnother(fd, creationByte + slot))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -341,8 +459,7 @@
 DWORD NameRecord::liveInstances(int fd)
 {
     Header header{};
-    std::uint32_t firstFree;
-    return fd >= 0 && readHeader(fd, header) ? countLive(fd, header.highestSlot, firstFree) : 0;
+    return fd >= 0 && readHeader(fd, header) ? scanSlots(fd, header.highestSlot).live : 0;
 }
 
 }  // namespace winpipe::detail
